Linking a marker can put a log track on the map without ShowLogTracks. If ShowLogTracks has not yet gathered any bounds, FitScopeToTracks passes unset corners to the page. In that case it should fit the map to the visible tracks that have points, so that the user sees them.

FitScopeToTracks copies boxNorthWest_ and boxSouthEast_ under showLock_ and hands them to SetScope without checking them. That box holds the corners of the tracks last shown through ShowLogTracks. A track's first linked marker also puts it on the page, and that route probably never touches the box. If markers placed all the tracks, both corners are still at the GeoPosition defaults, longitude 10801 and latitude 5401, which IsValid rejects.

I check both corners first. A valid box is used exactly as before, because the program chose those tracks and the fit should keep following that choice. Without one, I go through tracks_ and pass the corners of each track that is on the page, visible and not empty to WidenBox, so the widening rule stays in one place. This borrows the member box, so I set it back to invalid after copying. If I kept it, the next call would take it for a box from ShowLogTracks and miss tracks linked in the meantime.

Reading tracks_ and the page flags needs the state lock. I take it inside showLock_, which is the order ShowLogTracks already uses, and its comment has to say that FitScopeToTracks now sometimes needs both. SetScope is still called after both locks are released. If no track qualifies, the page receives the unset corners as it does today, and the result is still kMapOk.

Take one marker-placed track with its north-west corner at latitude 2100, longitude 8040 and its south-east corner at 2090, 8050. SetScope now gets 5401 and 10801 for both corners; with the new lines it gets the track's own corners. A second such track from 2110, 8045 to 2095, 8060 should widen the scope to 2110, 8040 and 2090, 8060. A test should pin down both cases, leave out a hidden track and an empty one, and link another track between two calls to prove that the box is not kept. It should also check that a box from ShowLogTracks still takes precedence.

@@ -201,8 +201,8 @@
 int32_t CLogTrackManager::ShowLogTracks(const std::vector<int32_t>& ids, bool show,
                                         bool adjustScope)
 {
-    // showLock_ comes first and the state lock second; FitScopeToTracks needs only showLock_ to
-    // read a whole box.
+    // showLock_ comes first and the state lock second, here as in FitScopeToTracks, which needs
+    // only showLock_ to read a whole box and both to gather one of its own.
     std::lock_guard<std::mutex> showLock(showLock_);
     Lock lock(lock_);
     if (!page_->IsPageLoaded())
@@ -321,8 +321,29 @@
     {
         // The corners are copied so that the page is called without showLock_ held.
         std::lock_guard<std::mutex> showLock(showLock_);
+        const bool hasBox = boxNorthWest_.IsValid() && boxSouthEast_.IsValid();
+        if (!hasBox)
+        {
+            // ShowLogTracks has gathered nothing yet, but marker links may have put tracks on the
+            // page: the visible ones make up the box.
+            Lock lock(lock_);
+            for (const auto& entry : tracks_)
+            {
+                const CRefPtr<CLogTrack>& track = entry.second;
+                if (!track->IsOnPage() || !track->IsVisible() || track->Storage().IsEmpty())
+                    continue;
+                track->Storage().GetCorners(&northWest, &southEast);
+                WidenBox(northWest, southEast);
+            }
+        }
         northWest = boxNorthWest_;
         southEast = boxSouthEast_;
+        // A box gathered here is not kept, so that the next call sees tracks linked meanwhile.
+        if (!hasBox)
+        {
+            boxNorthWest_.SetInvalid();
+            boxSouthEast_.SetInvalid();
+        }
     }
     page_->SetScope(&northWest, &southEast);
     return kMapOk;
